A modal dialog's frame is drawn as a dialog, but the window manager is never told that the dialog is modal. It sees only the dialog type and the Motif functions and decorations. It therefore has no reason to treat the blocked owner differently, and may give the owner the focus or raise it although it cannot be used. When the window is modal, its modality should be announced, both to window managers that read the Motif hints and to those that follow the EWMH. A window that is not modal should announce what it does today.

OfferOnlyMoveAndClose describes the window to the window manager in two ways. It writes _MOTIF_WM_HINTS with the functions and decorations it wants, and it sets the window type to _NET_WM_WINDOW_TYPE_DIALOG. Neither says that the window is modal. A dialog type only tells the window manager what kind of window this is, and a find box that leaves its owner usable has the same type. The Motif structure does have a field for the input mode, but it is filled with 0 and the flag that would make it count is not set.

This matters because the toolkit blocks the owner inside the program, where the window manager cannot observe it. A click on the owner's title bar or a switch through the task list can thus hand the focus to a window that ignores input. A window manager that knows about the modality can pass the focus on to the dialog instead. What each one does with the information is its own policy, so I am only supplying the fact and not promising a particular reaction.

For the Motif side I add HintInputMode, the third flag bit, and set the input mode to 1, which is the primary application modal value. The Motif hints also have system modal and full application modal values. System modal would claim the input of other programs, which is wrong here. Full application modal covers every window of the program, whereas a dialog as Windows has it blocks its owner, so the primary mode is the closest description.

For the EWMH side the state is _NET_WM_STATE_MODAL. The obvious approach is another XChangeProperty call like the one for the window type, but it does not fit. This function runs after show(), and from then on the _NET_WM_STATE property belongs to the window manager. Replacing it could also wipe out states that are already there. The specification asks for a client message to the root window, sent with the substructure redirect and notify masks, so AddWindowState does that. It names the window, asks for the add action, gives one state and leaves the second at 0, and marks the request as coming from an ordinary application.

Timing is the first thing to check. The window manager may not have finished handling the map request when the message is sent. Both travel over the same connection, though, and the server passes them on in order, so the map request arrives first. The existing XFlush comes after the new message and sends it out with the rest. If no window manager is running, or it does not know the state, the message is simply ignored.

Both the message box and the dialog view go through this function, and I do not want to assume that every window they pass is modal. The announcement therefore depends on window.modal(), which is FLTK's own record. The callers probably set that before show(), because FLTK expects it then, but this still has to be checked for the dialog view. A window that was never made modal gets no message and keeps its old hints.

With concrete values, the present lines give a modal message box flags of 3, functions of 36, decorations of 26 and an input mode of 0. The new lines give it flags of 7 and an input mode of 1, with the same functions and decorations, and they also send a message with action 1 and the modal atom. A window for which modal() returns 0 still gets flags of 3 and an input mode of 0.

A test needs an X server. It should read _MOTIF_WM_HINTS back from a modal and a non-modal window and compare the five values, and it should select substructure events on the root window to see that one message arrives for the modal window and none for the other. One effect deserves a look by hand: some desktops attach a modal dialog to its owner, so dragging it may then move both.

@@ -19,11 +19,35 @@
 };
 constexpr unsigned long HintFunctions = 1UL << 0;
 constexpr unsigned long HintDecorations = 1UL << 1;
+constexpr unsigned long HintInputMode = 1UL << 2;
 constexpr unsigned long FunctionMove = 1UL << 2;
 constexpr unsigned long FunctionClose = 1UL << 5;
 constexpr unsigned long DecorationBorder = 1UL << 1;
 constexpr unsigned long DecorationTitle = 1UL << 3;
 constexpr unsigned long DecorationMenu = 1UL << 4;
+constexpr long InputPrimaryModal = 1; // blocks the owner, and no other program
+
+// What a _NET_WM_STATE message asks for, and on whose behalf, as the EWMH numbers them.
+constexpr long StateAdd = 1;
+constexpr long SourceApplication = 1;
+
+// Once a window is shown its _NET_WM_STATE belongs to the window manager, so a state is asked for
+// with a message to the root window, not written as a property.
+void AddWindowState(Window xid, const char* name) {
+    const Atom state = XInternAtom(fl_display, name, False);
+    XEvent event{};
+    event.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = StateAdd;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = SourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 void ShowAgain(void* data) {
     auto* window = static_cast<Fl_Window*>(data);
@@ -57,6 +81,13 @@
     const Window xid = fl_xid(&window);
     MotifHints hints{HintFunctions | HintDecorations, FunctionMove | FunctionClose,
                      DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
+    // A dialog need not be modal, so the window manager is told when this one is: it can then
+    // give the focus to the dialog rather than to the owner that it blocks.
+    const bool modal = window.modal() != 0;
+    if (modal) {
+        hints.flags |= HintInputMode;
+        hints.inputMode = InputPrimaryModal;
+    }
     const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), 5);
@@ -64,6 +95,9 @@
     Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dialog), 1);
+    if (modal) {
+        AddWindowState(xid, "_NET_WM_STATE_MODAL");
+    }
     XFlush(fl_display);
 }
 
